The test of accessibility announcements runs four scenarios in one body: state changes, keyboard focus, a page switch and a destroyed control. Each starts from what the previous one left behind, so an early fatal failure hides the rest. Let each scenario run and fail independently, with all of its checks kept. Also cover what has no check yet: a new name announced for a control already on show, ahead of its state changes; focus moved by a screen reader; a change undone before the paint; and no repeat announcement at the next paint.

ChangesAreAnnouncedAfterThePaintInOrder is really four tests in one body. It starts listening, ticks a box and disables a button, then presses Tab, then selects another page, and finally destroys a button on that page. Between the scenarios it only clears the recorded events. The window itself keeps everything the earlier scenarios did to it.

That has two costs. The body contains fatal assertions, such as the ASSERT_GE on events().size() after the Tab. If the focus announcement breaks, that assertion ends the test, and nobody learns whether page switches or destroyed controls still work. The second cost is hidden setup. The Tab lands on btn_check_agree, and a reader has to work out that this probably depends on btn_install_start having been disabled in the scenario before.

The scenarios share one precondition, a loaded installer window with a listener attached. So I want a fixture derived from InstallerTree whose SetUp runs the base SetUp and then calls listenToAccessibility. Because the base SetUp can fail fatally, I wrap it in ASSERT_NO_FATAL_FAILURE, so that the derived SetUp does not carry on with a window that never loaded. I prefer this to making InstallerTree itself listen, since its other tests have no need of a listener.

Starting to listen in SetUp must not produce events of its own. The existing check that events() is empty before the paint already covers that for a test that listens and then makes its changes. The same scenario also expects ACCESSIBLE_ENABLED to be announced as false at the first paint, which only makes sense if the comparison starts from the tree as it was when listening began. So a scenario can make its change straight after SetUp, without an extra paint to establish a baseline.

The focus scenario needs its precondition written out. I disable btn_install_start, repaint and clear the events before pressing Tab. The expected pair then stays as it is today: closebtn loses ACCESSIBLE_FOCUSED in the second-last event, and btn_check_agree gains it in the last one. Leaving the button enabled would probably move the first stop to btn_install_start, which would change the existing expectation for no benefit.

Keyboard focus is only one way for focus to move. IAccessibleTree also offers grabFocus, which a screen reader uses, and it is documented to give focus as a Tab would. I continue the focus scenario by grabbing focus for btn_dir_select and expecting the same shape of announcement: btn_check_agree loses focus, then btn_dir_select gains it. This relies on btn_dir_select accepting focus in the skin's initial state, which ASSERT_TRUE on the grabFocus call makes explicit.

The page scenario keeps its two exact comparisons, so events()[0] is still the removal of the old page under tab_page and events()[1] the addition of the new one. It no longer needs to clear anything first, because its own window has recorded nothing yet. The old page's id still has to be read before the selection changes, since afterwards the only child on show is the new page. Selecting the page moves into a small fixture helper, because the destroyed-control scenario needs the same page.

The check at the end of the page scenario is weaker than it looks. It builds an event with Kind::NAME, the finish button's id and zeros elsewhere, and expects that exact value to be absent. Suppose a name event for the button were recorded with on set to true. The exact comparison would not match it, announced would return false, and the test would pass although the button had been announced by name.

I would rather look an event up by its kind and node alone. A helper called position returns the index of the first such event, or events().size() when there is none. With that one faulty event in the list, position returns 0 while the size is 1, so the expectation that they are equal fails as it should. With no name event for the button, both sides are equal and the check passes. This rejects everything the old comparison rejected and more.

An absence check is convincing only if presence is checked somewhere too, and no check requires a name event to occur. So I add a case that disables btn_install_custom and gives it a new text before a single paint. ControlAccessibility documents that names are announced before states, and I deliberately make the calls in the opposite order, so that an implementation which simply logged calls would fail. If the list holds the name at index 0 and the first state at index 1, then 0 is less than 1 and the case passes. If the name were missing from a list of two state events, position would return 2 for the name and 0 for the state, and it would fail.

The same comparison with the last announced tree gives two more cases that are worth pinning down. If btn_install_start is disabled and enabled again before the paint, the tree at the paint equals the tree at the start, so no event is expected. A toolkit that announced from inside setEnabled would produce a pair of pointless events here, and a screen reader might speak both of them. None of the present scenarios undoes a change before painting.

The other case is repetition. After a real change has been painted and announced, I clear the events, invalidate the button and let the repaint interval pass again. The list should stay empty, because nothing differs from what was already announced. The explicit invalidate matters: without it there might be nothing to paint, and an empty list would say little about the comparison. I first check that the disabling was announced, so the second half starts from a change that the listener did receive.

The destroyed-control scenario has to reach its page by itself now. It selects the page, repaints and clears the events, so that the button is part of the announced tree before row->remove destroys it. The exact comparison with the Kind::GONE event remains, as do the checks that describe returns nothing and doDefaultAction refuses. I add two more questions about the retired id: parent should answer 0, which the interface promises for unknown nodes, and grabFocus should return false. I do not assert whether the containing row announces a lost child afterwards, since the interface comments leave that open.

Splitting the body costs one skin load per scenario, which I accept for tests that can be read and run one at a time. I considered SCOPED_TRACE blocks in the single body, but they only label failures; a fatal assertion would still end the test and the inherited state would remain. The other risk is losing a check on the way, so I keep the existing expectations in their own scenarios, and the only one I reword is the absent name event, where the new form is stricter.

@@ -56,6 +56,14 @@
     }
     bool announced(const AccessibleEvent& wanted) {
         return std::find(events().begin(), events().end(), wanted) != events().end();
+    }
+    // The index of the first event of a kind on a node; events().size() when there is none.
+    std::size_t position(Kind kind, AccessibleId on_node) {
+        const auto found =
+            std::find_if(events().begin(), events().end(), [&](const AccessibleEvent& e) {
+                return e.kind == kind && e.node == on_node;
+            });
+        return static_cast<std::size_t>(found - events().begin());
     }
     AccessibleEvent state(const char* name, unsigned state, bool on) {
         AccessibleEvent e;
@@ -171,8 +179,22 @@
     EXPECT_EQ(std::count(seen.types.begin(), seen.types.end(), "click"), 2);
 }
 
-TEST_F(InstallerTree, ChangesAreAnnouncedAfterThePaintInOrder) {
-    ASSERT_TRUE(view.layer().listenToAccessibility(view.window()));
+// The installer's tree with its changes recorded from the start of the test.
+struct AnnouncedTree : InstallerTree {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InstallerTree::SetUp());
+        ASSERT_TRUE(view.layer().listenToAccessibility(view.window()));
+    }
+    CControlUI* control(const char* name) { return view.manager().findControlByName(name); }
+    void clearEvents() { view.layer().clearAccessibleEvents(view.window()); }
+    // Turns to the page that holds btn_install_finish; the test paints it.
+    void selectFinishPage() {
+        auto* tab = static_cast<CTabLayoutUI*>(control("tab_page"));
+        ASSERT_TRUE(tab->selectItem(2));
+    }
+};
+
+TEST_F(AnnouncedTree, ChangesAreAnnouncedAfterThePaint) {
     auto* box = static_cast<CCheckBoxUI*>(view.manager().findControlByName("btn_check_agree"));
     box->selected(true);
     view.manager().findControlByName("btn_install_start")->setEnabled(false);
@@ -181,20 +203,33 @@
     EXPECT_TRUE(announced(state("btn_check_agree", ACCESSIBLE_CHECKED, true)));
     EXPECT_TRUE(announced(state("btn_install_start", ACCESSIBLE_ENABLED, false)));
     EXPECT_TRUE(announced(state("btn_install_start", ACCESSIBLE_FOCUSABLE, false)));
-
-    // Focus: the old control loses it before the new one gains it.
-    view.layer().clearAccessibleEvents(view.window());
+}
+
+// Focus: the old control loses it before the new one gains it.
+TEST_F(AnnouncedTree, FocusLeavesOneControlBeforeItReachesTheNext) {
+    // With btn_install_start disabled, Tab goes from closebtn to btn_check_agree.
+    control("btn_install_start")->setEnabled(false);
+    repaint();
+    clearEvents();
     view.layer().key(VK_TAB);
     repaint();
     ASSERT_GE(events().size(), 2u);
     EXPECT_EQ(events()[events().size() - 2], state("closebtn", ACCESSIBLE_FOCUSED, false));
     EXPECT_EQ(events().back(), state("btn_check_agree", ACCESSIBLE_FOCUSED, true));
 
-    // Another page: its tab replaces the old one under the tab list; the name changes too.
-    view.layer().clearAccessibleEvents(view.window());
-    auto* tab = static_cast<CTabLayoutUI*>(view.manager().findControlByName("tab_page"));
+    // Focus that a screen reader moves is announced the same way.
+    clearEvents();
+    ASSERT_TRUE(tree().grabFocus(id("btn_dir_select")));
+    repaint();
+    ASSERT_GE(events().size(), 2u);
+    EXPECT_EQ(events()[events().size() - 2], state("btn_check_agree", ACCESSIBLE_FOCUSED, false));
+    EXPECT_EQ(events().back(), state("btn_dir_select", ACCESSIBLE_FOCUSED, true));
+}
+
+// Another page: its tab replaces the old one under the tab list; the name changes too.
+TEST_F(AnnouncedTree, AnotherPageReplacesTheOldOne) {
     const AccessibleId old_page = tree().children(id("tab_page")).at(0);
-    ASSERT_TRUE(tab->selectItem(2));
+    ASSERT_NO_FATAL_FAILURE(selectFinishPage());
     view.manager().findControlByName("btn_install_finish")->setText("开始使用");
     repaint();
     const AccessibleId new_page = tree().children(id("tab_page")).at(0);
@@ -205,11 +240,14 @@
     EXPECT_EQ(events()[1], added);
     EXPECT_EQ(node("btn_install_finish").name, "开始使用");
     // The newly shown button's own change comes through its page, not as a name event.
-    AccessibleEvent renamed{Kind::NAME, id("btn_install_finish"), 0, 0, 0, false};
-    EXPECT_FALSE(announced(renamed));
-
-    // A control that is destroyed is announced gone, and its id stays dead.
-    view.layer().clearAccessibleEvents(view.window());
+    EXPECT_EQ(position(Kind::NAME, id("btn_install_finish")), events().size());
+}
+
+// A control that is destroyed is announced gone, and its id stays dead.
+TEST_F(AnnouncedTree, DestroyedControlIsAnnouncedGone) {
+    ASSERT_NO_FATAL_FAILURE(selectFinishPage());
+    repaint();
+    clearEvents();
     const AccessibleId finish = id("btn_install_finish");
     CControlUI* button = view.manager().findControlByName("btn_install_finish");
     auto* row = static_cast<CContainerUI*>(button->getParent());
@@ -218,6 +256,38 @@
     EXPECT_TRUE(announced(gone));
     EXPECT_FALSE(tree().describe(finish));
     EXPECT_FALSE(tree().doDefaultAction(finish));
+    EXPECT_FALSE(tree().grabFocus(finish));
+    EXPECT_EQ(tree().parent(finish), 0u);
+}
+
+TEST_F(AnnouncedTree, NewNameIsAnnouncedBeforeNewStates) {
+    // Changed in the opposite order: the announcing order does not follow the calls.
+    CControlUI* custom = control("btn_install_custom");
+    custom->setEnabled(false);
+    custom->setText("更多选项");
+    repaint();
+    EXPECT_EQ(node("btn_install_custom").name, "更多选项");
+    EXPECT_TRUE(announced(state("btn_install_custom", ACCESSIBLE_ENABLED, false)));
+    const AccessibleId changed = id("btn_install_custom");
+    EXPECT_LT(position(Kind::NAME, changed), position(Kind::STATE, changed));
+}
+
+TEST_F(AnnouncedTree, OnlyWhatDiffersAtThePaintIsAnnounced) {
+    // Disabled and enabled again before the paint: nothing has changed.
+    CControlUI* start = control("btn_install_start");
+    start->setEnabled(false);
+    start->setEnabled(true);
+    repaint();
+    EXPECT_TRUE(events().empty());
+
+    // A change that lasts is announced once: painting again finds nothing new.
+    start->setEnabled(false);
+    repaint();
+    EXPECT_TRUE(announced(state("btn_install_start", ACCESSIBLE_ENABLED, false)));
+    clearEvents();
+    start->invalidate();
+    repaint();
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(InstallerTree, FocusRingAfterTabNotAfterAClick) {
